In the chromatic pass, the rule for which positions get a listing line, and in which mode, is written out twice: once in the walk through the maps and once in the replay of the recorded walk. The two listings are meant to agree, so a change to one copy can silently break the other. The walk also passes seven loose arguments and repeats the alignment-error test at each misalignment call. Rewrite the pass so that the listing rule is stated once and the walk is easier to follow. Listings, files, BETA0 values and the twchgo interface must stay as they are.

The chromatic pass has two ways through the range. walk computes the maps and carries optic1 through them, while replay copies the values from twrec when that record is valid and neither structure file is wanted. The comment on replay promises the same lines at the same positions, so the listing must not depend on which of the two runs. Today that promise holds only because two pieces of code happen to match.

Both functions call utelem into the same four local variables, and both compute prt from the same expression: fprint equals 1, and the position is the first one, the last one, or carries the kBitTwiss bit. Both then map the position code to a twchpr mode, with 4 for kPosElem, 5 for kPosBegin and 6 for kPosEnd. If someone adds a selection or changes a mode in walk and forgets replay, the listing starts to depend on whether a file was requested, which is hard to spot from either function alone.

The second awkwardness is how state reaches walk. It takes fprint, ftape, frtape, streams, first, last and reff, and then derives rmat from frtape and reff, so that a null pointer stands for "no file reads this matrix". The same fact therefore exists as a flag and as a pointer, and misalign has to know the pointer convention as well. The test of refer[kRfAli] is repeated at all four calls of misalign, where it adds noise to the order of operations that actually matters.

I want one description of the pass and one description of a position. ChromPass holds the print flag, the two file flags, the streams, the bounds of the range and the effective R-matrix. ChromPos holds what utelem returns for one position, and its constructor makes that call. With these two, showpos can own the listing rule completely, and both loops call it with a position code.

The code stays an argument of showpos instead of being derived from the flag word inside it. walk takes the code from poscode, but replay takes it from twrec.code[k]. The two probably always agree, yet replay should go on trusting its record, and an argument preserves that without any assumption. A code other than the three known ones prints nothing today, so showpos gives it mode 0 and skips the call.

I considered merging the two loops into one that either computes or restores at each position. That does not suit the data: twrec holds only selected positions, so replay runs over k up to twrec.n, while walk visits each position from first to last. A merged loop would need a branch at nearly every step. Sharing what happens at a position and keeping two short loops is simpler.

I also considered having showpos make the twsbet call, since the two go together in replay. In walk they cannot be joined. At the beginning of a sub-line, the line is printed before the entrance misalignment is applied, and twsbet runs after it. Joining them would either print the wrong orbit or store the wrong values, so the test of kBitBeta0 stays at the end of each loop body.

For the same reason the order inside walk needs care. An element applies the entrance misalignment, then its own map, then the exit misalignment, and only then prints and writes its records. A sub-line begin prints first and misaligns second, whereas a sub-line end misaligns first and prints second. I keep these three orders exactly, and with the alignment test moved into misalign they become easier to read.

Moving that test does not change when it is evaluated. misalign returns at once when refer[kRfAli] is zero, and it reads that word at the same moment at which the caller reads it today. In particular, the exit test of an element still comes after the tmmap call, so whatever tmmap may do to the word has the same effect as before. The assignment of 0.0 to synch.w[kSyLength] after the entrance misalignment also stays where it is.

The product with the effective R-matrix followed by twbttk(true) occurs in misalign and again after tmmap. A small function, carrymap, takes over both. It multiplies p.reff only when p.frtape is set, which is precisely the condition under which rmat is not null today. The matrix is still set to the identity for each pass, and twtpbg and the closing twrmtp call receive it as they do now.

Take a range from 1 to 100 with fprint equal to 1, and leave the occurrence bits of the flag word aside. An element at position 40 with flag 257 has code 1 and the TWISS bit, so prt is true today and twchpr gets mode 4 and position 40. showpos finds that position 40 is neither end, sees the bit, and makes the same call. An element at position 41 with flag 1 prints nothing in either form, and with fprint equal to 2 neither position prints.

A second case is a sub-line begin at position 57 with flag 1026, which is code 2 plus the BETA0 bit. Today prt is false, the entrance misalignment is applied if there is one, and twsbet(57, true) follows. The new loop does the same: showpos returns without printing, misalign does its work or returns, and twsbet comes last. In replay the same flag leads to no line and one twsbet call, also as now.

One ordering matters in twchgo itself. The bounds are read from rngint after twstrt has put the range there, so ChromPass must be built after that call and not at the top of the function. The signature of twchgo does not change, and twiss.cpp, which calls it with 1, two file flags and the streams, needs no change. The title and summary calls keep testing fprint for nonzero, while position lines keep requiring the value 1.

A useful test compares the chromatic listing of one line produced with and without a structure file, because the request for a file forces walk where replay might otherwise serve. It should include the ends of the range, an element and a sub-line selected for TWISS, and a position tied to a BETA0 bank. A second run with alignment errors on a sub-line and the R-matrix file requested should pin the order of printing and misalignment, together with the matrix records. Both should give exactly the present output.

@@ -26,10 +26,46 @@
 
 constexpr int kX = kOwX, kS = kOwS, kEnergy = kOwEnergy;
 
+// One pass: what it prints and writes, its range and the effective
+// R-matrix carried along it.
+struct ChromPass {
+  int fprint;
+  bool ftape, frtape;
+  const int32_t* streams;
+  int first, last;
+  double reff[36];
+};
+
+// A position of the line as utelem gives it.
+struct ChromPos {
+  int pos;
+  int32_t flag = 0;
+  char name[16];
+  int occ = 0, enumb = 0;
+  explicit ChromPos(int i) : pos(i) { utelem(refer[kRfLine], i, flag, name, occ, enumb); }
+};
+
+// Listing line of a position of the given code: printed for the first and
+// last positions of the range and for those selected for TWISS.
+void showpos(const ChromPass& p, const ChromPos& at, int code) {
+  const bool end = at.pos == p.first || at.pos == p.last;
+  if (p.fprint != 1 || !(end || (at.flag & posbit(kBitTwiss)))) return;
+  const int mode = code == kPosElem ? 4 : code == kPosBegin ? 5 : code == kPosEnd ? 6 : 0;
+  if (mode) twchpr(at.name, mode, at.pos, at.enumb, at.occ);
+}
+
+// The map in mapelm on the effective R-matrix (only the RMATRIX file reads
+// it) and the functions.
+void carrymap(ChromPass& p) {
+  if (p.frtape) m66mpy(mapelm.re, p.reff, p.reff);
+  twbttk(true);
+}
+
 // Misalignment map of the current position (entrance when entry, else
-// exit) on the orbit, the effective R-matrix (null when no file reads it)
-// and the functions; it has no second-order part.
-void misalign(int pos, bool entry, double* reff) {
+// exit) on the orbit, the effective R-matrix and the functions; it has no
+// second-order part. Does nothing at a position without alignment errors.
+void misalign(int pos, bool entry, ChromPass& p) {
+  if (refer[kRfAli] == 0) return;
   double* orbit = &optic1.w[kX];
   if (entry)
     tmali1(pos, true, orbit, orbit, mapelm.re, mapelm.te);
@@ -38,67 +74,50 @@
   std::memset(mapelm.te, 0, sizeof mapelm.te);
   synch.w[kSyLength] = 0.0;
   synchb.tan1 = synchb.tan2 = 0.0;
-  if (reff) m66mpy(mapelm.re, reff, reff);
-  twbttk(true);
+  carrymap(p);
 }
 
 // The pass's own walk through the maps of the range.
-void walk(int fprint, bool ftape, bool frtape, const int32_t* streams, int first, int last,
-          double* reff) {
+void walk(ChromPass& p) {
   double* o = optic1.w;
-  // Only the RMATRIX file reads the effective R-matrix.
-  double* rmat = frtape ? reff : nullptr;
-  for (int i = first; i <= last; ++i) {
-    int32_t flag = 0;
-    char name[16];
-    int occ = 0, enumb = 0;
-    utelem(refer[kRfLine], i, flag, name, occ, enumb);
-    const bool prt = fprint == 1 && (i == first || i == last || (flag & posbit(kBitTwiss)));
-    const int code = poscode(flag);
+  for (int i = p.first; i <= p.last; ++i) {
+    const ChromPos at(i);
+    const int code = poscode(at.flag);
     synch.w[kSyLength] = 0.0;
     synchb.tan1 = synchb.tan2 = 0.0;
     if (code == kPosElem) {
-      if (refer[kRfAli] != 0) misalign(i, true, rmat);
+      misalign(i, true, p);
       synch.w[kSyLength] = 0.0;
       bool fmap = false;
       double el = 0.0;
       tmmap(true, true, &o[kX], fmap, el, mapelm.ek, mapelm.re, mapelm.te);
       if (fmap) {
-        if (rmat) m66mpy(mapelm.re, rmat, rmat);
-        twbttk(true);
+        carrymap(p);
         o[kS] += el;
       }
-      if (refer[kRfAli] != 0) misalign(i, false, rmat);
-      if (prt) twchpr(name, 4, i, enumb, occ);
-      if (ftape) twchtp(2, name, streams[0]);
-      if (frtape) twrmtp(2, name, reff, streams[1]);
+      misalign(i, false, p);
+      showpos(p, at, code);
+      if (p.ftape) twchtp(2, at.name, p.streams[0]);
+      if (p.frtape) twrmtp(2, at.name, p.reff, p.streams[1]);
     } else if (code == kPosBegin) {
-      if (prt) twchpr(name, 5, i, enumb, occ);
-      if (refer[kRfAli] != 0) misalign(i, true, rmat);
+      showpos(p, at, code);
+      misalign(i, true, p);
     } else if (code == kPosEnd) {
-      if (refer[kRfAli] != 0) misalign(i, false, rmat);
-      if (prt) twchpr(name, 6, i, enumb, occ);
+      misalign(i, false, p);
+      showpos(p, at, code);
     }
-    if (flag & posbit(kBitBeta0)) twsbet(i, true);
+    if (at.flag & posbit(kBitBeta0)) twsbet(i, true);
   }
 }
 
 // The pass from twbtgo's record: the same lines at the same positions, then
 // the state the walk would have left.
-void replay(int fprint, int first, int last) {
+void replay(const ChromPass& p) {
   for (int k = 0; k < twrec.n; ++k) {
-    const int i = twrec.pos[k];
-    int32_t flag = 0;
-    char name[16];
-    int occ = 0, enumb = 0;
-    utelem(refer[kRfLine], i, flag, name, occ, enumb);
+    const ChromPos at(twrec.pos[k]);
     std::memcpy(optic1.w, twrec.optic[k], sizeof twrec.optic[k]);
-    const bool prt = fprint == 1 && (i == first || i == last || (flag & posbit(kBitTwiss)));
-    const int code = twrec.code[k];
-    if (prt && code == kPosElem) twchpr(name, 4, i, enumb, occ);
-    if (prt && code == kPosBegin) twchpr(name, 5, i, enumb, occ);
-    if (prt && code == kPosEnd) twchpr(name, 6, i, enumb, occ);
-    if (flag & posbit(kBitBeta0)) twsbet(i, true);
+    showpos(p, at, twrec.code[k]);
+    if (at.flag & posbit(kBitBeta0)) twsbet(at.pos, true);
   }
   std::memcpy(optic1.w, twrec.last, sizeof twrec.last);
   std::memcpy(synch.w, twrec.synch, sizeof twrec.synch);
@@ -123,24 +142,23 @@
 
 void twchgo(int fprint, bool ftape, bool frtape, const int32_t* streams) {
   twstrt(ftape, frtape);
-  const int first = rngint.w[kRiFirst], last = rngint.w[kRiLast];
+  ChromPass p{fprint, ftape, frtape, streams, rngint.w[kRiFirst], rngint.w[kRiLast], {}};
   for (int k = 0; k < 5; ++k) synch.w[k] = 0.0;
-  double reff[36];
-  m66one(reff);
+  m66one(p.reff);
   char blank[16];
   std::memset(blank, ' ', 16);
   if (fprint) twchpr(blank, 1, 0, 0, 0);
-  twtpbg(ftape, frtape, streams, twchtp, reff);
+  twtpbg(ftape, frtape, streams, twchtp, p.reff);
   stflag.w[kSfCoupled] = stflag.w[kSfRfMet] = 0;
   if (twrec.valid && !ftape && !frtape) {
-    replay(fprint, first, last);
+    replay(p);
   } else {
-    walk(fprint, ftape, frtape, streams, first, last, reff);
+    walk(p);
   }
   twrec.valid = false;
   if (fprint) twchpr(blank, 7, 0, 0, 0);
   if (ftape) twchtp(3, blank, streams[0]);
-  if (frtape) twrmtp(3, blank, reff, streams[1]);
+  if (frtape) twrmtp(3, blank, p.reff, streams[1]);
   if (stflag.w[kSfCoupled])
     warn2(
         "('TWISS found transverse coupling for delta(p)/p =',f12.6/"
